In the stream bench, the servers a recording is streamed to are described in two pieces: a first address, where an empty string means no stream, and a separate list of further ones. The latency run and the CPU run each take their server list apart to fit this, and the CPU comparison needs a different call for one destination than for two. Let a recording be started with one plain list of destinations, empty for a local recording alone, so the comparison reads the same in both cases. What gets streamed, measured and printed should stay as it is.

Bench::Start takes the destinations in two parts. The `server` string is the first destination, and an empty string means that nothing is streamed. The `more` list holds the others and defaults to empty. The function tests `server.isEmpty()` twice, once to decide whether to set the stream up and once to decide whether to wait for it to go live. The signature also allows a meaningless combination: with an empty `server` and a filled `more`, the extra destinations are silently ignored.

The callers pay for that split. Latency receives a vector of servers, takes out the front one, and builds `more` from index 1 onwards, only to hand both pieces to Start. Cpu does nearly the same with `servers[1]`. RecordingCpu carries both parameters through without looking at them. The worst spot is in the Cpu loop. When `two` is true, the varying part is `more`. When it is false, the varying part is `server`, which becomes an empty QString for the plain recording. That gives one conditional expression with two differently shaped calls, each with its own inner conditional, although the loop only wants to say which destinations this recording has.

The split mirrors the dispatch interface, where StreamServer and StreamKey set the first destination and AddStreamDestination adds a further one to the same live stream. That distinction belongs to the control, so Start is the right place to make it, and the code around Start need not repeat it. I therefore give Start a single QStringList called `servers`. If it is not empty, the first entry goes to StreamServer together with the key, and the entries of `servers.mid(1)` go to AddStreamDestination. The order of the calls is unchanged. With one entry, `mid(1)` is empty and the loop does nothing.

With a list, the comparison in Cpu becomes one rule: the measured side streams to all servers and the base side to all but the last. I get the base list with `all.mid(0, all.size() - 1)`. For two servers that is the first one alone, and for one server it is an empty list, which is exactly a recording without a stream. The loop then chooses between `all` and `fewer` and makes one call. The flag `two` stays, because the printed names of the two sides still depend on it.

Take one server with the address A. Today the plain recording calls RecordingCpu with an empty QString and the streaming one with A, both leaving `more` at its default. Afterwards the plain recording gets an empty list and the streaming one gets [A]. Take two servers, A and B. Today both recordings pass A, with `more` empty for the base and [B] for the measured side. Afterwards they pass [A] and [A, B]. In all four cases Start makes the same dispatch calls as before.

I considered passing the vector of RtmpServer pointers straight into Start, which would save the conversion. But Start needs only addresses, and it takes them as strings today, so I prefer to keep the Bench class free of the test server type. The conversion goes into a small function, Urls, which both Latency and Cpu use in place of their own ways of collecting addresses. Another option is to keep the signature and tidy only the conditional in Cpu, but that would leave the empty string marker and the splitting in Latency.

Two edge cases need a thought. An empty address inside the list would now count as a destination, whereas an empty `server` used to mean none. The addresses come from RtmpServer::url(), which gives the local address with its port, so this should not arise. Also, `all.size() - 1` relies on there being at least one server. The present code relies on the same thing when it dereferences `servers.front()`, so the requirement is not new.

The things to check are the calls that reach the control: none of the stream operations for an empty list, StreamServer and StreamKey for one entry, and one AddStreamDestination more for two entries. Running the bench with one and with two destinations covers these paths, and the names printed for the two sides should match what they are today.

@@ -209,12 +209,13 @@
     void UseTestPattern() { m_driver.SelectTestSources("320x240 RGB32 30 fps"); }
     ComponentDriver::Flv& flv() { return m_driver.flv; }
 
-    // Starts a recording to `path`, streamed to `server` unless that is empty.
-    bool Start(const QString& server, const std::string& path, const QStringList& more = {}) {
-        if (!server.isEmpty()) {
-            m_driver.Call(CaptureOp::StreamServer, {Variant::Str(server.toStdString())});
+    // Starts a recording to `path`, streamed to each of `servers`; an empty list records only.
+    bool Start(const QStringList& servers, const std::string& path) {
+        if (!servers.isEmpty()) {
+            // The stream properties hold the first destination; the others are added to it.
+            m_driver.Call(CaptureOp::StreamServer, {Variant::Str(servers.first().toStdString())});
             m_driver.Call(CaptureOp::StreamKey, {Variant::Str(kKey)});
-            for (const QString& other : more)
+            for (const QString& other : servers.mid(1))
                 m_driver.Call(CaptureOp::AddStreamDestination, {Variant::Str(other.toStdString()), Variant::Str(kKey)});
         }
         if (m_driver.Record(path) != 0) {
@@ -222,7 +223,7 @@
                          qPrintable(m_control.StatusText()));
             return false;
         }
-        if (server.isEmpty()) return true;
+        if (servers.isEmpty()) return true;
         if (!Await([&] {
                 const auto s = m_control.LiveStatus();
                 return s && s->state == StreamState::Live && s->packetsSent > 0;
@@ -240,10 +241,14 @@
     ComponentDriver m_driver;
 };
 
+// The addresses of `servers`, in their order: the destinations of a recording.
+QStringList Urls(const std::vector<RtmpServer*>& servers) {
+    QStringList urls;
+    for (const RtmpServer* s : servers) urls << s->url();
+    return urls;
+}
+
 int Latency(Bench& bench, const std::vector<RtmpServer*>& servers, const QString& dir, int seconds) {
-    const RtmpServer& server = *servers.front();
-    QStringList more;
-    for (size_t i = 1; i < servers.size(); ++i) more << servers[i]->url();
     if (!bench.UseVirtualCamera()) {
         std::fprintf(stderr, "the virtual camera or the test tone is not listed\n");
         return 1;
@@ -251,7 +256,7 @@
     // Output at the camera's rate, so no flash falls on a skipped picture.
     bench.flv().frameRate = kCameraRate;
     std::printf("delay: %d s from the virtual camera (320x240 30 fps) to an ffmpeg reader\n", seconds);
-    if (!bench.Start(server.url(), (dir + "/latency.flv").toStdString(), more)) return 1;
+    if (!bench.Start(Urls(servers), (dir + "/latency.flv").toStdString())) return 1;
     std::vector<std::vector<double>> delays(servers.size());
     std::vector<int64_t> pictures(servers.size());
     {
@@ -293,9 +298,8 @@
 
 // CPU seconds this process spends during `seconds` of a running recording: starting and
 // stopping, once per recording, stay out of it.
-double RecordingCpu(Bench& bench, const QString& server, const std::string& path, int seconds,
-                    const QStringList& more = {}) {
-    if (!bench.Start(server, path, more)) return -1;
+double RecordingCpu(Bench& bench, const QStringList& servers, const std::string& path, int seconds) {
+    if (!bench.Start(servers, path)) return -1;
     RunEventsFor(1000);  // past the first key frame and the encoders' start
     const double before = SelfCpuSeconds();
     RunEventsFor(seconds * 1000);
@@ -305,10 +309,11 @@
 }
 
 int Cpu(Bench& bench, const std::vector<RtmpServer*>& servers, const QString& dir, int seconds, int rounds) {
-    const RtmpServer& server = *servers.front();
-    // Two destinations are weighed against one; one against recording alone.
+    // What is weighed is the last destination: two are measured against one, and one against
+    // recording alone, which is a recording with no destination.
     const bool two = servers.size() > 1;
-    const QStringList more = two ? QStringList{servers[1]->url()} : QStringList{};
+    const QStringList all = Urls(servers);
+    const QStringList fewer = all.mid(0, all.size() - 1);
     const char* base = two ? "one destination" : "recording";
     const char* measured = two ? "two destinations" : "streaming + copy";
     bench.UseTestPattern();
@@ -323,8 +328,7 @@
         for (int i = 0; i < 2; ++i) {
             const bool streaming = (i == 0) == liveFirst;
             const std::string path = (dir + (streaming ? "/live.flv" : "/plain.flv")).toStdString();
-            const double cpu = two ? RecordingCpu(bench, server.url(), path, seconds, streaming ? more : QStringList{})
-                                   : RecordingCpu(bench, streaming ? server.url() : QString(), path, seconds);
+            const double cpu = RecordingCpu(bench, streaming ? all : fewer, path, seconds);
             if (cpu < 0) return 1;
             (streaming ? live : plain) = cpu;
         }
